Some settings records of a .mde file are passed over without a word. A numbered title or text line whose index lies past the lines Pantero keeps, or an un-numbered one that comes when they are full, simply vanishes, and a later rewrite of the file can lose it for good. If such a line is long, the user is even told that its beginning is kept. A PAGEUNITS value that names no known unit is ignored just as quietly. Tell the user about these records when they hold a value, and keep the original file safe when a line is left out.

indexed_text has two silent exits. With an index n greater than m, the array's size, it returns at once, and it does the same for an un-indexed record when count has already reached m. Its comment says that such records are ignored, but the function returns void, so its caller, indexed, cannot tell a stored line from a dropped one. The user finds a title or text line missing from the plot and has nothing that explains why.

The loss can go further than the plot. The settings block writes back what Pantero holds, and mde_update replaces Pantero's old records in the file with that block, so a line that was never stored is probably gone after the first rewrite. The code already guards against this for texts that are too long: said_if_cut sets S.mde_file.BTEXTCUT, and the file as it was is then kept beside the rewritten one. A line dropped whole loses more than a shortened one, so it deserves the same flag.

There is also a wrong message today. indexed calls said_if_cut before it knows whether the line has a place. Take an array of 6 lines, a width of 40 and a 60-character value with index 9 on line 12. The present code says that Pantero keeps the first 40 characters, and then indexed_text returns without storing any of them. With the new order, the user reads that the record on line 12 is left out because it is number 9 and Pantero keeps 6, and the claim about the first 40 characters is not made.

I let indexed_text return a bool and mark it [[nodiscard]], so the decision stays where the bounds are tested. Repeating the comparison in indexed would give the same rule two homes. Passing the reporting function into indexed_text would also work, but settings_record already holds the key, the line number and say, so the message belongs there, next to said_if_cut. For an un-indexed record the number in the message is the array size plus one, because that is the place the line would take. With 6 lines filled, a seventh un-indexed record that holds a value within the width is therefore reported as number 7, where today it produces no message at all.

A dropped record with an empty value loses nothing, so said_left_out returns early when nValue is 0 and leaves BTEXTCUT alone. A short line that fits is stored as before, without a message from these checks, and a long line that fits still gets the existing warning about its cut. One order changes: said_if_cut now runs after mde_get_keyword_index, so if a record has both an unreadable index and a text that is too long, the message about the index comes first. I accept that, because the index has to be known before anything true can be said about the text.

PAGEUNITS has the same silence for another reason. mde_get_list is documented as silent: a value that names no item leaves the result unchanged and gives status 1. The row puts that status into ist and never looks at it. A value such as furlongs, assuming it matches neither of the two items, leaves IPAGEUNIT as it was without a message. The row now tests ist and says which line it was, what the value was, and that the page unit stays as it was. I keep the message in the row rather than in the getter, because other callers may rely on that silence. A blank value stays quiet here too.

The new messages go through say, so the caller decides what becomes of them. load.cpp passes its own report to mde_read, so several dropped lines should probably arrive together there rather than as a series of boxes. The status of the parse does not change: a record that is left out was still read, and it still counts as a settings record.

A test can call mde_parse with a say that collects messages. It should pin down an index just past the array, an un-indexed line after a full array, and the last valid index, which must stay silent. It should also check that BTEXTCUT is set only when a non-blank line is dropped or a text is cut, that a long dropped line gives one message and not two, and that an unknown page unit leaves IPAGEUNIT alone and is named.

@@ -60,19 +60,21 @@
 }
 
 // Un-indexed records fill the next line; an indexed one moves the count to
-// its index. Indexes past the array, or a full array, are ignored.
+// its index. False, with nothing changed, when the line has no place: an
+// index past the array, or an un-indexed record after a full array.
 template <std::size_t M>
-void indexed_text(std::array<std::string, M>& lines, int32_t& count, int32_t n, std::string_view value,
-                  std::size_t width) {
+[[nodiscard]] bool indexed_text(std::array<std::string, M>& lines, int32_t& count, int32_t n, std::string_view value,
+                                std::size_t width) {
     const auto m = static_cast<int32_t>(M);
     if (n >= 1) {
-        if (n > m) return;
+        if (n > m) return false;
         count = n;
     } else {
-        if (count >= m) return;
+        if (count >= m) return false;
         ++count;
     }
     plt_text::set(lines[static_cast<std::size_t>(count - 1)], value, width);
+    return true;
 }
 
 bool contains(std::string_view key, std::string_view word) { return key.find(word) != std::string_view::npos; }
@@ -113,10 +115,11 @@
     }
     template <std::size_t M>
     void indexed(std::array<std::string, M>& lines, int32_t& count, std::size_t width) const {
-        said_if_cut(width, true);
         int32_t n = 0;
         mde_get_keyword_index(SRECORD, ikey, ieq, n, say);
-        indexed_text(lines, count, n, SVALUE, width);
+        // Only a line that has a place can be kept in part.
+        if (!indexed_text(lines, count, n, SVALUE, width)) return said_left_out(n, M);
+        said_if_cut(width, true);
     }
     void said_if_cut(std::size_t width, bool bWritten) const {
         if (nValue <= width) return;
@@ -125,6 +128,18 @@
               bWritten ? "The file as it is now is kept beside it before Pantero writes its settings into it."
                        : "The file keeps the whole text."}});
         if (bWritten) S.mde_file.BTEXTCUT = true;
+    }
+    // A line past the nKept lines Pantero keeps is named, unless it is blank;
+    // n its index, 0 for an un-indexed record, which would be the next line.
+    // The settings block cannot write it back, so the file is kept as for a
+    // text cut short.
+    void said_left_out(int32_t n, std::size_t nKept) const {
+        if (nValue == 0) return;
+        const std::string sNumber = n >= 1 ? std::to_string(n) : std::to_string(nKept + 1);
+        say({{"WARNING: " + keyAsWritten + " on line " + std::to_string(irecord) + " is left out: it is number " +
+                  sNumber + ", and Pantero keeps " + std::to_string(nKept) + ".",
+              "The file as it is now is kept beside it before Pantero writes its settings into it."}});
+        S.mde_file.BTEXTCUT = true;
     }
     // The records Pantero does not take for itself belong to the metadata
     // dispatch (source priority 2): the survey's GPS zone and datum reach the
@@ -286,6 +301,11 @@
     {"PAGEUNITS", [](R r) {
          int32_t ist = 0;
          mde_get_list(r.SRECORD, r.ivalue(), 2, surfer_cfg::SPAGEUNIT, r.S.surfer_cfg.IPAGEUNIT, ist, 4);
+         // This getter is silent, so a unit it does not know is named here.
+         if (ist != 0 && r.nValue > 0)
+             r.say({{"WARNING: " + r.keyAsWritten + " on line " + std::to_string(r.irecord) +
+                         " names no page unit that Pantero knows:",
+                     str_util::cut(r.SVALUE, 128), "The page unit stays as it was."}});
      }},
 };
 
